The window probe can time a disk scan, the pane's commands and the Catalogue window, but it has no mode for listing a stored scan in the pane. That road walks no disk, yet it still writes a report and loads it into the pane, so it can still freeze the window.

Please add a `list SCAN` mode that lists the whole stored scan, prints when the report and the listing were done and how long the event loop was held up, then quits. A missing or unusable scan number should give the usage text, and the exit status should show when no report came.

The probe accepts five modes today: startup, scan, edit, catalogue and catalogue-open. Any other word prints the usage text and returns 2, so `list 3` ends there before a window exists. The main window already has a public command for the missing case: `listCatalogueFolder` takes a scan and a folder, where folder 0 means the whole scan. Nothing in `main` calls it, so the benchmarks have no figure for a report made from stored records.

The existing probes do not cover this case. `ScanProbe` scans at once, so its times include the walk of the disk and depend on the file system and its cache. `CatalogueProbe` measures the opening of the Catalogue window and the searches typed into it. A stored listing has a different cost: records come from the catalogue, the report is written, and the pane loads it. A slowdown in any of those steps should show up without the noise of a walk.

I could teach `ScanProbe` to begin from a stored scan, but its interface has only a `start` that scans, and changing it would reach into another header. The new measurement is small enough for one function beside `main`. `MainWindow` already announces `reportWritten` and `scanEnded`, so two connections give both times, and a 5 ms `QTimer` gives the longest gap, the same yardstick that the scan and catalogue probes use. The figures live in a `shared_ptr` held by the lambdas, because the function returns long before the signals arrive.

The gap needs care at the end. If the last stretch of loading blocks the event loop and `scanEnded` follows directly, no timer tick falls in between and that stretch would be lost. I therefore take one more tick inside the `scanEnded` handler before printing. Suppose the last timer tick comes at 100 ms and `scanEnded` arrives at 340 ms: the closing tick records a gap of 240 ms, and 340 is printed as the time the listing was done. That closing tick also means the gap and the end time come from the same clock reading.

Failures should not look like good measurements. `reportWrittenAt` starts at -1, so a run that ends without a report prints -1 for the report and exits with 1. There is also the case where the command returns without starting anything, for which `scanEnded` would probably never arrive and the probe would wait for good. After the call I check `scanning()`: if nothing runs and no report was written, the probe says so on standard error and exits with 1. Whether the window shows a message box for an unknown scan, which would hold an unattended benchmark, still has to be checked.

The scan number is read with `QByteArray::toLongLong`, which gives 0 for text that is no number. The mode counts as valid only when the number is above 0. So `list`, `list abc` and `list 0` print the usage text and return 2, as they do now, while `list 3` changes from that same refusal to a measured listing of scan 3. I offer no folder argument: the whole scan is the heaviest listing, and it is the one worth following over time.

`jobPath` needs a matching change. At present every mode outside the two catalogue ones passes `argv[2]` to `startUp` as a job file, so `list 3` would try to open a job called "3". With the new mode excluded, `startUp` gets an empty path and restores the last session with its default job. The report type and settings of that session shape the listing, so benchmark runs that are to be compared need the same session.

A test should pin down that `list` without a usable number returns 2, and that a small stored scan exits with 0 and prints a report time no later than the listing time. It should also confirm that `scan JOB` still opens its job. The existing modes keep their conditions, and the only thing their users may notice is one more line in the usage text. The listing starts after the same 500 ms delay as the scan, so the first paint stays out of the figures.

@@ -2,6 +2,8 @@
 // measured from inside its event loop.
 //   tallyfold-window-probe startup [JOB]  quits once the window is shown
 //   tallyfold-window-probe scan JOB       scans at once and prints the figures
+//   tallyfold-window-probe list SCAN      lists the stored scan of that number
+//                                         in the pane and prints the figures
 //   tallyfold-window-probe edit           the pane's commands on
 //                                         $TALLYFOLD_PROBE_REPORT
 //   tallyfold-window-probe catalogue [PATTERN...]
@@ -10,9 +12,13 @@
 //   tallyfold-window-probe catalogue-open quits once the Catalogue window is shown
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "catalogue_probe.h"
@@ -21,17 +27,60 @@
 #include "platform/memory_tuning.h"
 #include "scan_probe.h"
 
+namespace {
+
+using tallyfold::gui::MainWindow;
+
+// Lists the whole stored scan in the pane; prints when the report and the
+// listing were done and the longest time the event loop was kept from a 5 ms
+// timer, and quits, with status 1 when no report was written.
+void measureListing(MainWindow* window, qint64 scanId) {
+  struct Figures {
+    QElapsedTimer clock;
+    qint64 lastTick = 0, longestGap = 0, reportWrittenAt = -1;
+    void tick() {
+      const qint64 now = clock.elapsed();
+      longestGap = std::max(longestGap, now - lastTick);
+      lastTick = now;
+    }
+  };
+  auto figures = std::make_shared<Figures>();
+  auto* ticker = new QTimer(window);
+  QObject::connect(ticker, &QTimer::timeout, window, [figures] { figures->tick(); });
+  QObject::connect(window, &MainWindow::reportWritten, window,
+                   [figures] { figures->reportWrittenAt = figures->clock.elapsed(); });
+  QObject::connect(window, &MainWindow::scanEnded, window, [figures] {
+    figures->tick();  // the stretch since the last timer tick counts too
+    std::printf("report written %lld ms, listing done %lld ms, longest gap %lld ms\n",
+                figures->reportWrittenAt, figures->lastTick, figures->longestGap);
+    QApplication::exit(figures->reportWrittenAt < 0 ? 1 : 0);
+  });
+  figures->clock.start();
+  ticker->start(5);
+  window->listCatalogueFolder(scanId, 0);
+  if (!window->scanning() && figures->reportWrittenAt < 0) {
+    std::fputs("The listing was not started.\n", stderr);
+    QApplication::exit(1);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool catalogue = mode == "catalogue" || mode == "catalogue-open";
-  if (mode != "startup" && mode != "scan" && mode != "edit" && !catalogue) {
+  // 0 when the number is missing or cannot be read.
+  const qint64 scanId = mode == "list" && argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
+  const bool list = scanId > 0;
+  if (mode != "startup" && mode != "scan" && mode != "edit" && !catalogue && !list) {
     std::fputs(
         "Usage: tallyfold-window-probe startup|scan|edit [JOB.dif]\n"
+        "       tallyfold-window-probe list SCAN\n"
         "       tallyfold-window-probe catalogue [PATTERN...] | catalogue-open\n",
         stderr);
     return 2;
   }
-  const std::string jobPath = argc > 2 && !catalogue ? argv[2] : "";
+  const std::string jobPath = argc > 2 && !catalogue && !list ? argv[2] : "";
   tallyfold::keepLargeBlocksMapped();
   QApplication application(argc, argv);
   QApplication::setApplicationName("Tallyfold");
@@ -44,6 +93,10 @@
   if (mode == "scan") {
     auto* probe = new tallyfold::bench::ScanProbe(&window);
     QTimer::singleShot(kAfterFirstPaintMs, probe, &tallyfold::bench::ScanProbe::start);
+  }
+  if (list) {
+    QTimer::singleShot(kAfterFirstPaintMs, &window,
+                       [&window, scanId] { measureListing(&window, scanId); });
   }
   if (mode == "catalogue-open") {
     QTimer::singleShot(0, &window, [&window, &application] {
